The list command gets needlessly heavy as a database grows. It builds a complete JSON document holding every store, user and device, and only then turns that document into text. All of the data is therefore held a second time in small allocations just to print one line. Make producing the listing cheaper in time and memory for installations with many stores and devices. The printed line must stay byte for byte what it is today, including key order, nulls and escaping. A read that fails part way must still leave standard output empty.

The list command is the place in this program's own code where the work grows with the data. It visits every store, and for each store every user and every device, and it prints one line at the end. The present code collects everything in nested Json values named stores, users and devices, and only the final print call turns them into text through compactJson.

The cost comes from what a Json value is. Json is nlohmann::ordered_json, so each object is a vector of key and value pairs, each key is its own std::string, and each string value is another separately allocated std::string. A single device has ten keys. Every one of its strings is copied out of the DeviceRecord into the tree and is later copied again into the output text.

The device object is also filled key by key through operator[]. In an ordered object, that operator scans the existing keys before it appends a new one. Ten distinct keys therefore need 0 + 1 + ... + 9 = 45 key comparisons for each device, although the code knows that the keys are distinct. The pair vector also starts empty and has to reallocate as it grows. None of this work affects the result.

Memory matters as much as time. The tree for all stores stays alive until print has finished, and the full text is built beside it. The records themselves come from users(s.id) and devices(s.id) for one store at a time, so they are released as the loop moves on. The tree is what keeps the entire database's listing in memory in its most expensive form.

The output needs nothing that a tree offers. No value is looked up again, changed or reordered after it is added, and the key order is fixed in the source. So I write the JSON text directly while walking the records. A small class, JsonText, owns one std::string and offers calls to open and close objects and arrays and to add a text, a number, a flag or a text that may be null.

One alternative is to keep the tree but encode one store at a time. That would limit the memory to one store's tree, but it keeps all the allocations and key scans per device, so it fixes only half of the problem. Reserving capacity in the arrays would save even less, because most of the allocations are inside the objects.

Another alternative is to write each store to std::cout as soon as it is ready, which would use the least memory. I reject it because it changes what a failure looks like. Today nothing reaches standard output until every read has succeeded. With streaming, an exception from devices on the third store would leave half a JSON object behind. So I still build the complete line first and print it once.

Escaping is where handwritten JSON usually goes wrong, so I do not write an escaper. A string made only of bytes from 0x20 to 0x7e, without a double quote or a backslash, has itself between quotes as its JSON form, and I copy it directly. Any other string goes through compactJson(Json(value)), the encoder that handles it today. Ids, timestamps and roles are probably always plain, so the slower branch should mostly serve names and labels with accents or quotes.

That call has to use parentheses. Json{value} with braces selects the initializer list constructor and would give an array with one element. A malformed byte sequence in a stored name also reaches the same encoder as before, so it is treated as it is now. If that encoder throws, this still happens before any output. The only difference is that it can happen before later stores have been read.

Commas need one bool and no stack. Opening an object or array marks that the next item is the first one. Every item calls separate, which writes a comma unless the item is first. Closing clears the mark, because the enclosing container then certainly holds at least one item. An empty users array therefore prints as [] and is followed by a comma and "devices", as it should be.

Take a store with id s1, name Shop, maxDevices 3, createdAt T and no users or devices. The present lines build two empty arrays, a store object with six keys, the outer array and the outer object, and they print {"stores":[{"id":"s1","name":"Shop","maxDevices":3,"createdAt":"T","users":[],"devices":[]}]}. The new lines append exactly those characters from left to right into one string. With no stores at all, both versions give {"stores":[]}.

Now take a device in that store whose label is Till "A", which has no unlinkedAt and whose cursor is 7. Today the label becomes a Json string and is printed as "Till \"A\"", unlinkedAt is printed as null and cursor as 7. In the new code the quote character fails the plain check, so compactJson produces the same escaped label. The empty optional appends null, and std::to_string appends 7. A label such as Till 1 takes the direct copy.

The other commands print small objects of fixed size, so they keep using print with a Json value. To avoid a second copy of the output statement, print passes its text to a new printLine, which writes the line and flushes with std::endl as print does now. The listening line that serve prints before it blocks therefore still appears at once. The class uses std::int64_t and std::string_view, so I include their headers directly.

A test should fix the exact bytes of the line, not just its parsed content, because key order and spacing are part of what must stay the same. It needs an empty database, a store without users or devices, and two stores with several users and devices each to exercise the commas. It also needs linked and unlinked devices for the null and non-null times, and names with a quote, a backslash, a control character and a non-ASCII letter. Comparing the result with compactJson of the equivalent Json value would confirm that both branches of the string handling agree with the encoder.

@@ -10,11 +10,13 @@
 // {"error": TEXT} on standard error and ends with a non-zero status.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud_service.h"
@@ -129,7 +131,87 @@
 
 // std::endl flushes, so each JSON line, including the listening line that serve prints before it
 // blocks, reaches standard output at once.
-void print(const Json& j) { std::cout << compactJson(j) << std::endl; }
+void printLine(const std::string& text) { std::cout << text << std::endl; }
+
+void print(const Json& j) { printLine(compactJson(j)); }
+
+// Encodes JSON straight into one string, for output that grows with the database. The bytes are
+// those compactJson gives for the same values in the same order, without a Json tree in between.
+// Keys are written as they are, so they must need no escaping.
+class JsonText {
+public:
+    // An object that stands in an array, or the outermost one.
+    void openObject() {
+        separate();
+        text_ += '{';
+        first_ = true;
+    }
+    void closeObject() { close('}'); }
+    // An array under a key of the open object.
+    void openArray(std::string_view key) {
+        name(key);
+        text_ += '[';
+        first_ = true;
+    }
+    void closeArray() { close(']'); }
+
+    void text(std::string_view key, const std::string& value) {
+        name(key);
+        appendString(value);
+    }
+    void textOrNull(std::string_view key, const std::optional<std::string>& value) {
+        name(key);
+        if (value)
+            appendString(*value);
+        else
+            text_ += "null";
+    }
+    void number(std::string_view key, std::int64_t value) {
+        name(key);
+        text_ += std::to_string(value);
+    }
+    void flag(std::string_view key, bool value) {
+        name(key);
+        text_ += value ? "true" : "false";
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    // The comma before every item but the first of its object or array.
+    void separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+    void name(std::string_view key) {
+        separate();
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+    // What was just closed is itself an item, so whatever follows it needs a comma.
+    void close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    // Printable ASCII without a quote or backslash is its own JSON form. Everything else is left to
+    // compactJson, so that there is one set of escaping rules.
+    void appendString(const std::string& value) {
+        const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+            return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        });
+        if (!plain) {
+            text_ += compactJson(Json(value));
+            return;
+        }
+        text_ += '"';
+        text_ += value;
+        text_ += '"';
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
 
 // Trims the name before checking it. size() counts bytes, so the limit of 200 is in bytes, not
 // characters. The store id is a new value returned in the output.
@@ -174,38 +256,50 @@
 }
 
 // Prints each store with its users and its devices, unlinked devices included. A missing unlink or
-// sync time becomes JSON null.
+// sync time becomes JSON null. The line is complete before any of it is printed, so a read that
+// fails part way leaves standard output empty.
 int list(SqliteCloudStore& store, const Options& o) {
     o.allowOnly({});
-    Json stores = Json::array();
+    JsonText out;
+    out.openObject();
+    out.openArray("stores");
     for (const StoreRecord& s : store.stores()) {
-        Json users = Json::array();
-        for (const UserRecord& u : store.users(s.id))
-            users.push_back(
-                Json{{"id", u.id}, {"username", u.username}, {"role", u.role}, {"createdAt", u.createdAt}});
-        Json devices = Json::array();
+        out.openObject();
+        out.text("id", s.id);
+        out.text("name", s.name);
+        out.number("maxDevices", s.maxDevices);
+        out.text("createdAt", s.createdAt);
+        out.openArray("users");
+        for (const UserRecord& u : store.users(s.id)) {
+            out.openObject();
+            out.text("id", u.id);
+            out.text("username", u.username);
+            out.text("role", u.role);
+            out.text("createdAt", u.createdAt);
+            out.closeObject();
+        }
+        out.closeArray();
+        out.openArray("devices");
         for (const DeviceRecord& d : store.devices(s.id)) {
-            Json dj = Json::object();
-            dj["id"] = d.id;
-            dj["linked"] = d.linked;
-            dj["platform"] = d.platform;
-            dj["label"] = d.label;
-            dj["installationUuid"] = d.installationUuid;
-            dj["linkedAt"] = d.linkedAt;
-            dj["unlinkedAt"] = d.unlinkedAt ? Json(*d.unlinkedAt) : Json(nullptr);
-            dj["lastSyncAt"] = d.lastSyncAt ? Json(*d.lastSyncAt) : Json(nullptr);
-            dj["cursor"] = d.cursor;
-            dj["pendingOperations"] = d.pendingOperations;
-            devices.push_back(std::move(dj));
-        }
-        stores.push_back(Json{{"id", s.id},
-                              {"name", s.name},
-                              {"maxDevices", s.maxDevices},
-                              {"createdAt", s.createdAt},
-                              {"users", std::move(users)},
-                              {"devices", std::move(devices)}});
-    }
-    print(Json{{"stores", std::move(stores)}});
+            out.openObject();
+            out.text("id", d.id);
+            out.flag("linked", d.linked);
+            out.text("platform", d.platform);
+            out.text("label", d.label);
+            out.text("installationUuid", d.installationUuid);
+            out.text("linkedAt", d.linkedAt);
+            out.textOrNull("unlinkedAt", d.unlinkedAt);
+            out.textOrNull("lastSyncAt", d.lastSyncAt);
+            out.number("cursor", d.cursor);
+            out.number("pendingOperations", d.pendingOperations);
+            out.closeObject();
+        }
+        out.closeArray();
+        out.closeObject();
+    }
+    out.closeArray();
+    out.closeObject();
+    printLine(out.str());
     return 0;
 }
 
